When a pawn is selected in the chess mini-game, the board marks the pawn's own cell but gives no sign of where that pawn can go. A player who has not worked out the diagonal rule has to tap empty cells and learns from the error voice that a cell was wrong. While a pawn is selected and at rest, please also show a small marker on every empty cell that a tap would send it to. Once the board is solved, no destinations should be shown. Which moves are accepted, their sounds and the slide speed must stay as they are.

In redraw, the block guarded by animationTime == 0.0f and hasSelection() draws selectionSprite once, centred on the selected cell and scaled by selectionScale. Nothing in that block looks at the other cells. The move rule exists only in hitTest, where a tap on an empty cell compares dx with dy and plays errorVoice when they differ. The player therefore learns about a bad destination only after tapping it. The need is to show the answer of that rule before the tap.

The main risk is that the drawing and the tap disagree. If redraw had its own copy of the dx and dy comparison, a later change to the rule could leave markers on cells that a tap refuses. I therefore want one function that both places call. It returns the number of cells in a diagonal move, or 0 when the two cells are not on a common diagonal. A bare yes or no would not be enough, because hitTest also needs the length to compute animationSpeed.

Returning 0 for "no move" also covers the division. At present the division by dx is sound because the selected cell holds a pawn and the tapped cell is empty, so dx and dy cannot both be 0. With the shared function, a distance of 0 goes to the errorVoice branch, so the division is reached only with a positive distance. The existing comment argues from the two cells being different, so it has to be reworded to match.

Take a pawn selected at (0, 0) and a tap on the empty cell (1, 2). The present lines get dx 1 and dy 2 and play errorVoice; the new lines get distance 0 and play the same sound. For a tap on an empty (3, 3), dx and dy are both 3 and animationSpeed is 0.2f / 3. The new distance is also 3, so the step is the same. The tap results do not move, and only the picture gains something.

For the picture, take the starting board, where the left column holds five pawns of one kind, the right column five of the other, and the middle is empty. With (0, 0) selected, redraw today draws one marker, on (0, 0). With the new lines it also draws markers on (1, 1), (2, 2) and (3, 3). The far corner (4, 4) lies on the same diagonal but holds a pawn, so it gets none. With (0, 2) selected, the marked cells are (1, 1), (2, 0), (1, 3) and (2, 4). Pieces in between do not matter, because the tap check does not look at them either.

I reuse selectionSprite for the destinations instead of asking for a new picture, since the atlas may well hold nothing suitable. To keep them distinct from the selection itself, they are drawn at 0.35 of its current scale. Because that factor multiplies selectionScale, they grow into place together with the main marker: when selectionScale is 0.5, a destination is drawn at 0.175, and it settles towards 0.35. The comment in select speaks of one marker growing, so it should mention the destinations too.

Two states need care. During a slide selectedPawn still names the cell the pawn has left, so destinations computed from it would be wrong; placing the new loop inside the existing animationTime check avoids that. A solved board accepts no more taps, so I also test model->gameCompleted before drawing destinations. That matters if the model is completed from elsewhere while a pawn is selected, which is probably possible through the help. The selection marker itself keeps its present condition.

A test should record the draws of selectionSprite. It should expect four in all for (0, 0) on the starting board, one when the model is marked completed with that selection in place, and none during a slide. It should also tap each marked cell on a fresh board and check that the pawn arrives, and tap (1, 2) to check that the board is unchanged. A test that counts every draw with a pawn selected would see the additional markers, so any such count still has to be checked.

@@ -4,7 +4,7 @@
  * afterwards, with animationTime falling from 1 to 0. During the slide selectedPawn still names
  * the cell left behind and swapCell the one reached, and redraw needs both. When the slide ends,
  * update either selects the pawn at its new cell or, on a solved board, drops the selection and
- * plays the closing sound.
+ * plays the closing sound. While a selected pawn rests, small markers show the cells it can go to.
  */
 #include "app/scenes/game/level3/minigames/MiniGameChess.h"
 
@@ -27,6 +27,21 @@
 using core::graphics::SimpleSprite;
 using core::misc::Vector2;
 
+namespace {
+
+// Size of a destination marker as a share of the selection marker's current size.
+constexpr float TARGET_MARKER_SCALE = 0.35f;
+
+// Length in cells of the diagonal move to (x, y), 0 when there is no such move. Taps and markers
+// both ask here, so a marked cell is one that a tap accepts.
+int diagonalDistance(Vector2 from, int x, int y) {
+    const int dx = std::abs(static_cast<int>(from.x) - x);
+    const int dy = std::abs(static_cast<int>(from.y) - y);
+    return dx == dy ? dx : 0;
+}
+
+} // namespace
+
 MiniGameChess::MiniGameChess(Level3* level, ModelChess* chess) : SMiniGame(level->game), model(chess) {
     helpSettingsId = Level3Constants::HELP_CHESS;
     const auto& atlas = level->levelResources->miniGamesAtlas;
@@ -44,7 +59,7 @@
 void MiniGameChess::select(Vector2 cell) {
     selectedPawn = cell;
     // Starting at half size makes the marker grow into place; update takes it to 0.75, then 0.875,
-    // and on towards 1.
+    // and on towards 1. The destination markers follow in proportion.
     selectionScale = 0.5f;
 }
 
@@ -65,18 +80,15 @@
                 select(cell);
             }
         } else if (hasSelection()) {
-            const int dx = std::abs(static_cast<int>(selectedPawn.x) - x);
-            const int dy = std::abs(static_cast<int>(selectedPawn.y) - y);
-            // Equal distances in both directions mean a diagonal. They cannot both be 0, as the
-            // selected cell holds a pawn and this one is empty, so the division by dx below is
-            // sound.
-            if (dx != dy) {
+            // 0 means that the cell is not on a diagonal, so the division below is sound.
+            const int distance = diagonalDistance(selectedPawn, x, y);
+            if (distance == 0) {
                 ElementParts::playSound(*game, &managers::GameSounds::errorVoice);
             } else {
                 swapCell = cell;
                 // A longer way gets a smaller step, which keeps the speed per cell equal: one cell
                 // takes about 5 updates, three cells about 15.
-                animationSpeed = 0.2f / static_cast<float>(dx);
+                animationSpeed = 0.2f / static_cast<float>(distance);
                 ElementParts::playSound(*game, &managers::GameSounds::swap1);
                 // The pawn is in its new cell from here on, but selectedPawn must keep the old one
                 // until the slide ends, as redraw starts the slide from it.
@@ -120,9 +132,19 @@
     background->draw(canvas, c - 238.0f, 90.0f, 0);
     // No marker during a slide, because selectedPawn then points at the cell the pawn has left.
     if (animationTime == 0.0f && hasSelection()) {
-        const Vector2 at = getCellPosition(static_cast<int>(selectedPawn.x), static_cast<int>(selectedPawn.y));
-        selectionSprite->draw(canvas, c + at.x + 37.0f, at.y + 37.0f, 0, {selectionScale, selectionScale}, 0.0f,
-                              {0.5f, 0.5f});
+        const auto drawMarker = [&](int x, int y, float scale) {
+            const Vector2 at = getCellPosition(x, y);
+            selectionSprite->draw(canvas, c + at.x + 37.0f, at.y + 37.0f, 0, {scale, scale}, 0.0f, {0.5f, 0.5f});
+        };
+        drawMarker(static_cast<int>(selectedPawn.x), static_cast<int>(selectedPawn.y), selectionScale);
+        // A solved board takes no more taps, so it offers no destinations either.
+        for (int x = 0; x < ModelChess::FIELD_WIDTH && !model->gameCompleted; ++x) {
+            for (int y = 0; y < ModelChess::FIELD_HEIGHT; ++y) {
+                if (model->cell(x, y) < 1 && diagonalDistance(selectedPawn, x, y) > 0) {
+                    drawMarker(x, y, selectionScale * TARGET_MARKER_SCALE);
+                }
+            }
+        }
     }
     for (int x = 0; x < ModelChess::FIELD_WIDTH; ++x) {
         for (int y = 0; y < ModelChess::FIELD_HEIGHT; ++y) {
